The emulated MEGASAS_IOC_FIRMWARE request accepts up to 16 iovecs but moves data through iovec 0 alone. A program that splits its buffer is therefore refused, or sees only the first piece filled. Make every iovec in use carry its share, in order and in both directions. The frame's transfer length should have to match their combined length, and a list that does not fit in the frame should be refused with EINVAL. The trace should show the whole length and outgoing data, compare the frame's addresses with all their iovecs, and keep those addresses zeroed. Single-buffer requests must behave as before.

MegaSasRequest reads sge_count from the packet and lets any value up to kSasMaxSge pass, but it then takes its buffer from iovec 0 only. base0 becomes buf, len0 becomes the traced length, and a count of 2 or more has no effect on where data goes. The comment above buf says so plainly: only iovec 0 carries data. The emulator thus accepts a request shape that it does not carry out.

Take a read of 1024 bytes split into two iovecs of 512 bytes, with sgl_off 48 and a frame transfer length of 1024. Today len0 is 512, so the comparison of xfer_len with len0 fails and the frame completes with kMfiInvalidParameter, although the packet is consistent. If the caller instead writes 512 as the transfer length, the request runs, the target is asked for 512 bytes and the second buffer is never touched. The first result blames a correct program, and the second one accepts a wrong one.

The trace has the same blind spot. The address check compares one frame address with base0 and then requires zero bases only from index max(sge_count, 1). With two entries, a wrong second frame address is therefore still traced as "ok". The second address also stays in the traced packet, because only the first frame address is zeroed. The trace header describes the packet as having its user addresses zeroed, so such a line would change from run to run with the location of the buffers.

I could refuse every count above 1 and keep the single buffer. That would be honest, but the packet has room for 16 iovecs and the function already treats the count as a real field, so refusing would make the emulator stricter than the limit it checks. Carrying the data is the more useful answer, because a program that splits its buffers can then be tested end to end.

The centre of the change is a small list type, SegmentList, whose elements hold a base pointer and a length. Gather joins the segments into the bytes sent to the drive, and Scatter spreads the reply back over them. RunOnTarget takes the list instead of buf, so one function still serves both controller kinds. The alternative is to copy through a joined buffer inside MegaSasRequest and leave RunOnTarget alone. That would need a second copy step after the call, and its conditions on sys_errno and direction would have to repeat those in RunOnTarget.

MegaDevRequest has a single data pointer, so it builds a list with one segment, or an empty list when the pointer is null. The traced length stays dataxferlen in both cases. Its EINVAL check still needs buf itself, so that variable stays. Nothing about the mimd request should look different to a caller: one segment of dataxferlen bytes gathers and scatters exactly what the direct copy moves today.

A null base needs a clear rule. Today a null base0 gives a null buf, a traced length of 0 and no comparison with xfer_len. SasSegments keeps that rule and applies it per iovec: an iovec without a buffer is left out of the list and does not count towards the total. A non-null base with length 0 stays in the list, so the transfer length is still compared for it, as happens now for iovec 0.

Lengths need some care because an iovec length is 64 bits wide while the traced length is 32 bits. I keep the total as u64 for the comparison with xfer_len and narrow it only for e->len, as the present code does with len0. Gather and Scatter both stop at the 32-bit length they are given, so a single oversized iovec still moves the same number of bytes as before.

The count needs a limit before the range checks run, because the trace entry is filled first. SasSegments therefore stops at kSasMaxSge, so a count of 17 never reads past the iovec array, and the request is still refused with EINVAL a few lines later. I keep that order so that refused requests remain traced with their CDB, length and data.

The check of the list against the frame has to follow the count as well. Today it adds 8 to sgl_off whatever the count is, so a list of 11 entries at offset 48 passes although it needs 136 bytes of a 128-byte frame. With the count multiplied by kFrameSgeLen, 10 entries at offset 48 end exactly at 128 and pass, while 11 are refused. For one entry the sum is the same as now, so an offset of 124 still fails.

For the traced addresses I compare each frame address with the low 32 bits of the iovec of the same index, and I zero the same entries in the copy. Both loops use in_frame, which is at least 1 and at most kFrameMaxSge, or 10, so they never leave the 128-byte frame. The minimum of 1 matters: with a count of 0 the present code still compares and zeroes the first frame address, and that result must not move. The lengths in the frame and in the iovecs stay in the traced packet, since they do not depend on where the buffers live.

With these lines, the 1024-byte read above gives a list of two segments and a total of 1024, which matches xfer_len. The target sees one request of 1024 bytes, and a full reply puts bytes 0 to 511 in the first buffer and 512 to 1023 in the second. If the reply has only 700 bytes, the first buffer is filled, the second receives 188 bytes, and its last 324 bytes keep their old contents. The variant with a transfer length of 512 now completes with kMfiInvalidParameter, because the two iovecs together describe 1024 bytes.

A write shows the other direction. With two iovecs of 4 bytes holding 01 02 03 04 and 05 06 07 08, and a transfer length of 8, today's trace has len=4 and data=01020304, and the frame is rejected. The new lines trace len=8 and data=0102030405060708, and the target receives those 8 bytes in data_out as one run. The drive model needs no knowledge of segments, which is why I join the data before the request reaches it.

Tests should pin down the two-buffer read, the short reply that ends inside the second buffer, and the two-buffer write with its traced data. They should also cover a second frame address that disagrees with its iovec, which must give addr=bad, and the limit of 10 against 11 entries at offset 48. Single-buffer cases deserve a repeat beside them, with their packet, length and address result compared with what the present code yields. The programs driven by the emulator probably send one iovec today, so those cases guard the existing end-to-end tests.

@@ -52,6 +52,10 @@
 // MFI frame fields (offsets within the frame) and completion statuses.
 const size_t kFrameCmdStatus = 2;
 const size_t kFrameSgl = 48;
+// An SGL entry in the frame is a 32-bit address and a 32-bit length. From offset 48 on, the
+// 128-byte frame has room for 10 of them.
+const u32 kFrameSgeLen = 8;
+const u32 kFrameMaxSge = (kFrameLen - kFrameSgl) / kFrameSgeLen;
 const u8 kMfiCmdPdScsiIo = 0x04;
 const u8 kMfiOk = 0x00;
 const u8 kMfiInvalidCmd = 0x01;
@@ -291,9 +295,68 @@
     return r.status == 0 && r.host_status == 0 && r.driver_status <= 0;
 }
 
-// The target drive answers the CDB; data to the host goes into the user buffer.
-void RunOnTarget(Drive* target, const Bytes& cdb, int dir, u8* buf, u32 len, const Bytes& out, Reply* r,
-                 TraceEntry* e)
+// One piece of the caller's memory that takes part in a transfer. A list of them is filled or
+// read in order, as if the pieces were one buffer.
+struct Segment {
+    u8* base;
+    u64 len;
+};
+
+typedef std::vector<Segment> SegmentList;
+
+u64 TotalLen(const SegmentList& sg)
+{
+    u64 total = 0;
+    for (const Segment& s : sg) {
+        total += s.len;
+    }
+    return total;
+}
+
+// The first len bytes of the segments, joined in list order.
+Bytes Gather(const SegmentList& sg, u32 len)
+{
+    Bytes out;
+    size_t left = len;
+    for (const Segment& s : sg) {
+        const size_t n = std::min<u64>(s.len, left);
+        out.insert(out.end(), s.base, s.base + n);
+        left -= n;
+    }
+    return out;
+}
+
+// Spreads at most len bytes of data over the segments; each one is filled before the next.
+void Scatter(const SegmentList& sg, const Bytes& data, u32 len)
+{
+    size_t left = std::min(data.size(), static_cast<size_t>(len));
+    size_t off = 0;
+    for (const Segment& s : sg) {
+        const size_t n = std::min<u64>(s.len, left);
+        std::copy(data.begin() + off, data.begin() + off + n, s.base);
+        off += n;
+        left -= n;
+    }
+}
+
+// The buffers of the iovecs in use. An iovec with a null base carries no data and is left out.
+// A count over 16 reads only the 16 iovecs of the packet; the caller refuses it afterwards.
+SegmentList SasSegments(const Bytes& pkt, u32 sge_count)
+{
+    SegmentList sg;
+    for (u32 i = 0; i < std::min(sge_count, kSasMaxSge); i++) {
+        const size_t at = kSasSgl + i * kSasSgeLen;
+        u8* base = reinterpret_cast<u8*>(static_cast<uintptr_t>(Le64(pkt, at)));
+        if (base != nullptr) {
+            sg.push_back({base, Le64(pkt, at + 8)});
+        }
+    }
+    return sg;
+}
+
+// The target drive answers the CDB; data to the host goes into the user's segments.
+void RunOnTarget(Drive* target, const Bytes& cdb, int dir, const SegmentList& sg, u32 len, const Bytes& out,
+                 Reply* r, TraceEntry* e)
 {
     // The target gets a fresh request with the controller's CDB, direction and length, so its own
     // answers and built-in behaviour apply as on its own node.
@@ -305,10 +368,10 @@
     q.data_out = out;
     AnswerRequest(target, q, r);
     e->via = r->via;
-    if (r->sys_errno == 0 && IsIn(dir) && buf != nullptr && !r->data.empty()) {
+    if (r->sys_errno == 0 && IsIn(dir)) {
         // At most len bytes are copied back. A longer reply is cut, and a shorter one leaves the
-        // rest of the buffer as it was.
-        memcpy(buf, r->data.data(), std::min(r->data.size(), static_cast<size_t>(len)));
+        // rest of the segments as it was.
+        Scatter(sg, r->data, len);
     }
 }
 
@@ -331,33 +394,38 @@
     const u8 cdb_len = pkt[f + 6];
     const u32 flags = Le(pkt, f + 16, 2);
     const u32 xfer_len = Le(pkt, f + 20, 4);
-    const u32 frame_addr = Le(pkt, f + kFrameSgl, 4);
-    const u64 base0 = Le64(pkt, kSasSgl);
-    const u64 len0 = Le64(pkt, kSasSgl + 8);
-
-    // The frame's SGL address must equal the low 32 bits of iovec 0, and each unused iovec from
-    // index max(sge_count, 1) must have a zero base. The result is only traced as "ok" or "bad";
-    // it does not refuse the call.
-    bool addr_ok = frame_addr == static_cast<u32>(base0);
+    const SegmentList sg = SasSegments(pkt, sge_count);
+    const u64 sg_len = TotalLen(sg);
+
+    // Each SGL address in the frame must equal the low 32 bits of the iovec of the same index, and
+    // each unused iovec from index max(sge_count, 1) must have a zero base. The result is only
+    // traced as "ok" or "bad"; it does not refuse the call.
+    const u32 in_frame = std::min(std::max<u32>(sge_count, 1), kFrameMaxSge);
+    bool addr_ok = true;
+    for (u32 i = 0; i < in_frame; i++) {
+        const u32 frame_addr = Le(pkt, f + kFrameSgl + i * kFrameSgeLen, 4);
+        addr_ok = addr_ok && frame_addr == static_cast<u32>(Le64(pkt, kSasSgl + i * kSasSgeLen));
+    }
     for (u32 i = std::max<u32>(sge_count, 1); i < kSasMaxSge; i++) {
         addr_ok = addr_ok && Le64(pkt, kSasSgl + i * kSasSgeLen) == 0;
     }
     e->addr = addr_ok ? "ok" : "bad";
     e->packet = pkt;
-    // In the traced copy, the frame's SGL address and every iovec base are zeroed. The iovec
-    // lengths are kept, so the recorded packet does not change with where buffers live.
-    Zero(&e->packet, f + kFrameSgl, 4);
+    // In the traced copy, the frame's SGL addresses and every iovec base are zeroed. The lengths
+    // are kept, so the recorded packet does not change with where buffers live.
+    for (u32 i = 0; i < in_frame; i++) {
+        Zero(&e->packet, f + kFrameSgl + i * kFrameSgeLen, 4);
+    }
     for (u32 i = 0; i < kSasMaxSge; i++) {
         Zero(&e->packet, kSasSgl + i * kSasSgeLen, 8);
     }
     e->cdb.assign(pkt.begin() + f + 32, pkt.begin() + f + 32 + std::min<size_t>(cdb_len, 16));
     e->dir = TraceDirOfFlags(flags);
-    // Only iovec 0 carries data; its base is the buffer and its length is the traced length.
-    u8* buf = sge_count >= 1 ? reinterpret_cast<u8*>(static_cast<uintptr_t>(base0)) : nullptr;
-    e->len = buf != nullptr ? static_cast<u32>(len0) : 0;
+    // The iovecs in use carry the data together; the traced length is their sum.
+    e->len = static_cast<u32>(sg_len);
     Bytes out;
-    if (IsOut(e->dir) && buf != nullptr) {
-        out.assign(buf, buf + e->len);
+    if (IsOut(e->dir)) {
+        out = Gather(sg, e->len);
         e->data = out;
     }
 
@@ -365,9 +433,9 @@
     if (host_no != static_cast<u32>(ctl->raid.host)) {
         return Refuse(e, ENODEV);
     }
-    // The scatter-gather list must lie inside the 128-byte frame: an offset of 48 passes (48 + 8 =
-    // 56), but 124 fails.
-    if (sge_count > kSasMaxSge || (sge_count != 0 && sgl_off + 8 > kFrameLen)) {
+    // The whole scatter-gather list must lie inside the 128-byte frame: at offset 48, 10 entries
+    // pass (48 + 10 * 8 = 128) and 11 fail; at offset 124 even one fails.
+    if (sge_count > kSasMaxSge || (sge_count != 0 && sgl_off + sge_count * kFrameSgeLen > kFrameLen)) {
         return Refuse(e, EINVAL);
     }
     if (ctl->raid.ioctl_errno != 0) {
@@ -378,13 +446,13 @@
     Drive* drive = TargetDrive(*ctl, target);
     if (cmd != kMfiCmdPdScsiIo) {
         status = kMfiInvalidCmd;
-    } else if (cdb_len == 0 || cdb_len > 16 || (buf != nullptr && xfer_len != len0)) {
+    } else if (cdb_len == 0 || cdb_len > 16 || (!sg.empty() && xfer_len != sg_len)) {
         status = kMfiInvalidParameter;
     } else if (drive == nullptr || lun != 0) {
         status = kMfiDeviceNotFound;
     } else {
         Reply r;
-        RunOnTarget(drive, e->cdb, e->dir, buf, e->len, out, &r, e);
+        RunOnTarget(drive, e->cdb, e->dir, sg, e->len, out, &r, e);
         if (r.sys_errno != 0) {
             return Refuse(e, r.sys_errno);
         }
@@ -441,9 +509,14 @@
     // dataxferlen is non-zero.
     u8* buf = reinterpret_cast<u8*>(static_cast<uintptr_t>(data));
     e->len = dataxferlen;
+    // This packet has one data pointer, so its list has one segment at most.
+    SegmentList sg;
+    if (buf != nullptr) {
+        sg.push_back({buf, dataxferlen});
+    }
     Bytes out;
-    if (IsOut(e->dir) && buf != nullptr) {
-        out.assign(buf, buf + e->len);
+    if (IsOut(e->dir)) {
+        out = Gather(sg, e->len);
         e->data = out;
     }
 
@@ -467,7 +540,7 @@
     Drive* drive = channel == 0 ? TargetDrive(*ctl, target) : nullptr;
     if (cdblen != 0 && cdblen <= kPthruCdbMax && drive != nullptr) {
         Reply r;
-        RunOnTarget(drive, e->cdb, e->dir, buf, e->len, out, &r, e);
+        RunOnTarget(drive, e->cdb, e->dir, sg, e->len, out, &r, e);
         if (r.sys_errno != 0) {
             return Refuse(e, r.sys_errno);
         }
